The tests for `CollabError` compare an error's kind and its display text, but not the values it carries. If `detail()` returned the prefixed text, or the two protocol versions came back swapped from their accessors, these tests would still pass. The `io` factory that takes a plain string is not exercised either.

Please cover the carried detail for each error kind in the table and for a converted decoding error. Also cover both version numbers, including how they read on an error without versions, and an io error built from plain text. Code that reads these values needs them right, not just the final message.

The loop over the error table makes three comparisons per row: the number of the kind against the row index, `kind()` against the expected kind, and `text()` against the expected text. `CollabError` also has public accessors for what it carries, namely `detail()`, `our_version()` and `their_version()`, and none of those three comparisons calls them. The test that converts a decoding error has the same limit, since it checks the kind and the full text and stops there.

The text does not stand in for the detail. For `CollabError::endpoint("bind")` the present lines compare index 0, `CollabErrorKind::Endpoint` and "Failed to create endpoint: bind". Suppose the class stored the whole message and `text()` simply returned it. Those comparisons would all still hold, while `detail()` would give "Failed to create endpoint: bind" instead of "bind". With the detail compared as well, that row fails in such a case and passes only when the accessor returns "bind".

I want the expected detail to be a column of the table, not a second list in a test of its own. The rows already pair each factory call with its kind and its text, so the input, the carried value and the message then sit side by side. A separate list would repeat the factory calls and could fall behind when a kind is added. The cost is that each row has to change, but the change is mechanical and leaves the expected texts as they are.

I also considered deriving the expected detail from the text by cutting off everything up to the first colon. That breaks on the incompatible protocol row, whose message contains a colon although the error carries no detail, and on "Session not found", which has no colon at all. Literal values avoid putting parsing logic into the test, and a failure then shows a plain expected string.

Three rows expect an empty detail, for different reasons. The header documents `detail()` as empty for `IncompatibleProtocol` and `SessionNotFound`, so the table now holds the class to that statement. The `sync("")` row is empty because the caller passes an empty string, and its text remains "Sync error: " with the trailing space. For the io row built from `std::errc::no_such_file_or_directory`, the detail is the system's wording, "No such file or directory", without the "IO error: " prefix. The expected text of that row already relies on the same wording, so the new column adds no further platform assumption.

The versions need a test of their own, because a pair of numbers that matters for one kind would be noise in every other row. The table's `incompatible_protocol(1, 3)` row and the nearby check with 256 look at the printed message, so accessors that returned each other's value would go unnoticed. I use 2 and 65535: they differ, so a swap shows, and 65535 is the largest value a `std::uint16_t` holds, so any narrowing shows too. With the right accessors, `our_version()` gives 2 and `their_version()` gives 65535. With the two swapped, both comparisons fail.

The same test reads both versions from `session_not_found()` and expects zero. The members are initialised to zero in the class, and that factory sets only the kind and the detail, so this is what the program does today. It is worth fixing in a test, because code that reads a version without looking at the kind first should get a defined value. One kind is enough here, since the other factories that take only a detail construct the error the same way.

The `io` factory has two overloads, and the table uses the one that takes a `std::error_code`. A second io row would break the rule that a row's index equals the number of its kind, because it would push `Transport` from index 12 to 13. So the string overload gets a small separate test. `CollabError::io("disk full")` has to report `CollabErrorKind::Io`, carry "disk full" and print "IO error: disk full". A string literal does not convert to `std::error_code`, so the call selects the string overload without ambiguity.

For the converted decoding error I add the detail next to the text: "Hit the end of buffer, expected more data" without "Serialization error: " in front. The opening comment describes the file as checking texts and kinds and mentions one other test before the last, so it has to be brought up to date with the carried values and the two further tests. No additional include is needed, because the new checks use only `CollabError` and the test macros that are already in use.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts and kinds of CollabError and the hex forms used to print bytes and peer ids.
- * The error table goes through the factory functions, and its row order doubles as a check on the
- * numbering of CollabErrorKind. Another test converts a decoding error into a CollabError, and the
- * last prints an id with known bytes in full and shortened. The tests share no state and can run
- * in any order.
+ * Checks the texts, kinds and carried values of CollabError and the hex forms used to print bytes
+ * and peer ids. The error table goes through the factory functions, and its row order doubles as a
+ * check on the numbering of CollabErrorKind. Other tests convert a decoding error into a CollabError,
+ * read the two protocol versions back and build an io error from plain text. The last prints an id
+ * with known bytes in full and shortened. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     struct Row {
         CollabError error;
         CollabErrorKind kind;
+        const char* detail;  // the carried text alone, without the prefix
         const char* text;
     };
     // Rows must stay in the order in which the kinds are declared, since the loop compares each
@@ -29,27 +30,28 @@
     // detail still leaves the prefix and its trailing space, and the io row takes its wording from
     // the system's error code.
     const std::vector<Row> rows = {
-        {CollabError::endpoint("bind"), CollabErrorKind::Endpoint, "Failed to create endpoint: bind"},
-        {CollabError::connection("x"), CollabErrorKind::Connection, "Connection failed: x"},
+        {CollabError::endpoint("bind"), CollabErrorKind::Endpoint, "bind", "Failed to create endpoint: bind"},
+        {CollabError::connection("x"), CollabErrorKind::Connection, "x", "Connection failed: x"},
         {CollabError::invalid_session_code("session code too short"), CollabErrorKind::InvalidSessionCode,
-         "Invalid session code: session code too short"},
-        {CollabError::incompatible_protocol(1, 3), CollabErrorKind::IncompatibleProtocol,
+         "session code too short", "Invalid session code: session code too short"},
+        {CollabError::incompatible_protocol(1, 3), CollabErrorKind::IncompatibleProtocol, "",
          "incompatible collaboration protocol: this build speaks v1, but the session code was created with v3. "
          "Update Kestrova so both peers are on the same version."},
-        {CollabError::session_not_found(), CollabErrorKind::SessionNotFound, "Session not found"},
-        {CollabError::peer_disconnected("gone"), CollabErrorKind::PeerDisconnected, "Peer disconnected: gone"},
-        {CollabError::sync(""), CollabErrorKind::Sync, "Sync error: "},
-        {CollabError::proxy("ffmpeg"), CollabErrorKind::Proxy, "Proxy generation failed: ffmpeg"},
-        {CollabError::blob_transfer("b"), CollabErrorKind::BlobTransfer, "Blob transfer failed: b"},
-        {CollabError::gossip("g"), CollabErrorKind::Gossip, "Gossip error: g"},
-        {CollabError::serialization("s"), CollabErrorKind::Serialization, "Serialization error: s"},
+        {CollabError::session_not_found(), CollabErrorKind::SessionNotFound, "", "Session not found"},
+        {CollabError::peer_disconnected("gone"), CollabErrorKind::PeerDisconnected, "gone", "Peer disconnected: gone"},
+        {CollabError::sync(""), CollabErrorKind::Sync, "", "Sync error: "},
+        {CollabError::proxy("ffmpeg"), CollabErrorKind::Proxy, "ffmpeg", "Proxy generation failed: ffmpeg"},
+        {CollabError::blob_transfer("b"), CollabErrorKind::BlobTransfer, "b", "Blob transfer failed: b"},
+        {CollabError::gossip("g"), CollabErrorKind::Gossip, "g", "Gossip error: g"},
+        {CollabError::serialization("s"), CollabErrorKind::Serialization, "s", "Serialization error: s"},
         {CollabError::io(std::make_error_code(std::errc::no_such_file_or_directory)), CollabErrorKind::Io,
-         "IO error: No such file or directory"},
-        {CollabError::transport("t"), CollabErrorKind::Transport, "Kestrova transport error: t"},
+         "No such file or directory", "IO error: No such file or directory"},
+        {CollabError::transport("t"), CollabErrorKind::Transport, "t", "Kestrova transport error: t"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(rows[i].kind), i);  // declaration order
         EXPECT_EQ(rows[i].error.kind(), rows[i].kind);
+        EXPECT_EQ(rows[i].error.detail(), rows[i].detail);
         EXPECT_EQ(rows[i].error.text(), rows[i].text);
     }
     // 256 does not fit in eight bits: a version cut to one byte would print as v0.
@@ -61,7 +63,27 @@
 TEST(CollabError, EncodingFailuresBecomeSerializationErrors) {
     auto e = CollabError::from(ve_collab::EncodingError{ve_collab::EncodingErrorKind::UnexpectedEnd});
     EXPECT_EQ(e.kind(), CollabErrorKind::Serialization);
+    EXPECT_EQ(e.detail(), "Hit the end of buffer, expected more data");
     EXPECT_EQ(e.text(), "Serialization error: Hit the end of buffer, expected more data");
+}
+
+// Both versions can also be read as numbers, this build's first. They differ here so that a swap
+// shows, and 65535 is the largest value that their type holds.
+TEST(CollabError, IncompatibleProtocolCarriesBothVersions) {
+    const auto e = CollabError::incompatible_protocol(2, 65535);
+    EXPECT_EQ(e.our_version(), 2);
+    EXPECT_EQ(e.their_version(), 65535);
+    // An error without versions reads zero for both.
+    EXPECT_EQ(CollabError::session_not_found().our_version(), 0);
+    EXPECT_EQ(CollabError::session_not_found().their_version(), 0);
+}
+
+// The io kind also takes a plain text, which stands where the system's wording would.
+TEST(CollabError, IoKeepsAPlainText) {
+    const auto e = CollabError::io("disk full");
+    EXPECT_EQ(e.kind(), CollabErrorKind::Io);
+    EXPECT_EQ(e.detail(), "disk full");
+    EXPECT_EQ(e.text(), "IO error: disk full");
 }
 
 TEST(HexText, FullAndShortForms) {
